Raw moments of negative power lose accuracy when the interval is narrow. The mean of 1/x between two neighbouring doubles near 1e8 should be 1e-8 but is wrong in the third or fourth digit, and lower powers suffer in the same way. Positive powers are already protected there. Negative powers should be equally dependable on narrow intervals that exclude 0, and positive powers should keep their present results.

UniformMoment has two ways to a moment. The general one subtracts two powers of the limits and divides by b - a, and for k = -1 it subtracts two logarithms instead. When Narrow(a, b) holds, the subtracted values agree in most of their digits, so little of the difference survives. The present code recognises this only under k > 0, where it switches to SumOfProducts. A negative power on the same interval still goes through the cancelling subtraction.

Take a = 1e8 and b the next double, which is 2^-26 higher, and assume an 80-bit long double. Both logarithms are about 18.4, so they are multiples of 2^-59, and their difference divided by 2^-26 can only be a multiple of 2^-33, about 1.16e-10. The true mean of 1/x is 1e-8, and the nearest value the present lines can return is about 1.0012e-8. For k = -2 the reciprocals are multiples of 2^-90, so the quotient moves in steps of about 0.05 percent of the true 1e-16. With the new lines, k = -1 gives log1p((b - a) / a) / (b - a), where no nearly equal logarithms are subtracted, and k = -2 gives 1/a times 1/b. Both agree with 1e-8 and 1e-16 to about double precision.

For k <= -2 the same algebra that serves positive powers applies to the reciprocals u = 1/a and v = 1/b: the moment is u * v * SumOfProducts(u, v, -(k + 2)) / -(k + 1). At k = -3 this is u * v * (u + v) / 2, which matches the integral. I prefer this to dividing a sum in a and b by a power of a * b, because with large limits and a strongly negative power both parts of that fraction could overflow and give NaN. The reciprocal form goes to 0 instead. Widening the threshold in Narrow would not help, since the negative powers never consult it. The k = -2 case calls SumOfProducts with 0, where it correctly returns 1, so its comment has to admit k >= 0.

I put both signs of k into one helper and test Narrow once, before the logarithmic branch. The warning for a range containing 0 still comes first, so the divisions by a and b are safe. Two negative limits also work: (b - a) / a is then the relative change of the magnitude, and all terms of the sum share one sign. Positive k keeps the expression SumOfProducts(a, b, k) / (k + 1), and intervals that are not narrow keep their present formulas. For tiny limits whose reciprocal powers overflow long double, the old difference of two infinities gave NaN, whereas the new sum gives an infinity. Large negative powers now cost quadratic work on narrow intervals, as positive ones already do.

A test should pin k = -1, -2 and -3 between 1e8 and its neighbour with a tight relative tolerance, and repeat them with both limits negated, expecting the sign to flip only for odd powers. One positive narrow moment and one ordinary interval such as [1, 2] at k = -1, which gives ln 2, would guard the untouched results.

@@ -27,18 +27,32 @@
 }
 
 /// Whether [a, b] is narrower than 2^-16 of its largest magnitude, where the
-/// difference quotient below cancels: for Uniform(1e8, 1e8 + 1e-4) the
+/// difference quotients below cancel: for Uniform(1e8, 1e8 + 1e-4) the
 /// difference of the squares keeps only a few digits, and the mean was off by 2.
+/// Between two neighbouring doubles near 1e8 the difference of the logarithms
+/// keeps two or three digits of the mean of 1/x.
 bool Narrow(double a, double b) {
   return std::fabs(static_cast<long double>(b) - a) < std::ldexp(std::fmax(std::fabs(a), std::fabs(b)), -16);
 }
 
 /// sum of b^j a^(k-j) for j = 0..k: (b^(k+1) - a^(k+1)) / (b - a) without the
-/// cancellation (k >= 1).
+/// cancellation (k >= 0).
 long double SumOfProducts(long double a, long double b, int k) {
   long double sum = 0;
   for (int j = 0; j <= k; ++j) sum += IntegerPower(b, j) * IntegerPower(a, k - j);
   return sum;
+}
+
+/// The k-th raw moment on a narrow [a, b], k != 0, without the cancellation;
+/// for k < 0 the interval must not contain 0. The powers below -1 are summed
+/// in the reciprocals of the limits, so that large limits underflow to 0
+/// instead of giving a quotient of two infinities.
+long double NarrowMoment(long double a, long double b, int k) {
+  if (k > 0) return SumOfProducts(a, b, k) / (k + 1);
+  if (k == -1) return std::log1p((b - a) / a) / (b - a);
+  const long double u = 1 / a;
+  const long double v = 1 / b;
+  return u * v * SumOfProducts(u, v, -(k + 2)) / -(k + 1);
 }
 
 /// (b^(k+1) - a^(k+1)) / (b - a) / (k + 1): the k-th raw moment of the uniform
@@ -52,12 +66,12 @@
     Warn(5, "Uniform raw moment of negative power undefined on a range containing 0.");
     return 0;
   }
+  if (Narrow(a, b)) return static_cast<double>(NarrowMoment(a, b, k));
   if (k == -1) {
     return static_cast<double>((std::log(std::fabs(static_cast<long double>(b))) -
                                 std::log(std::fabs(static_cast<long double>(a)))) /
                                (static_cast<long double>(b) - a));
   }
-  if (k > 0 && Narrow(a, b)) return static_cast<double>(SumOfProducts(a, b, k) / (k + 1));
   long double numerator = IntegerPower(b, k + 1) - IntegerPower(a, k + 1);
   return static_cast<double>(numerator / (static_cast<long double>(b) - a) / (k + 1));
 }
